When undo in a long entry box takes back too much or too little, there is no way to see why. The history silently decides whether an edit joins the newest step, and resets, undos and redos leave no trace either. Please add diagnostics, with the detail off by default, that report these events and why an edit started a new step. They should also report when a replace range had to be clamped, and warn when an undo or redo does not find the text it expects. The messages must not contain the user's text, and editing results must stay the same.

The undo history here is built from implicit decisions. In `apply`, `last` points at the newest `Step` only if `separated_` is false, `undo_` is not empty and the kinds match. The branches after that decide whether the edit extends the step or whether `undo_.push_back` starts another one. The outcome becomes noticeable only later, when an undo covers more or less than the user expects. By then, nothing tells me which condition was responsible.

The same silence covers the other events that shape the history. `reset` clears both stacks without saying how many steps were lost. `undo` and `redo` replace a range and move on. `replace` clamps its arguments, so a caller that passes a stale or reversed range gets a different edit from the one it asked for, with no sign of it.

I want to use a Qt logging category, because the file already depends on Qt Core and a category can be switched at run time by a logging rule. Plain `qDebug` calls would print on every keystroke for everybody. I therefore give the category, `window.longtext`, a default threshold of `QtInfoMsg`: debug messages stay off until someone sets `window.longtext.debug=true`, while warnings are on from the start.

An entry box can hold anything, including things that must not end up in a log file. For that reason the messages carry positions, lengths, the edit kind and step counts, but not the strings. Lengths are enough to follow how a step grows, and they also keep a message short when somebody pastes a very long text.

In `apply` the useful information is the reason, not just the fact that an edit happened. I keep a `history` string that starts as the joining case and is replaced in the else branch. There, `separated_` being true means that a break came before the edit. Otherwise a null `last` means that no step of the same kind is newest. If neither holds, the edit has a matching newest step but does not continue it. This choice has to be made before `undo_.push_back`, since that call changes which step is the newest. Testing `last` against null stays safe there too, because the vector has not yet had a chance to reallocate.

Take typing "ab" at 5 and then "c" at 7, with no break between them and only that one step in the history. Today the step becomes "abc" and nothing is reported. With the category enabled, the second edit gives `typing edit at 7 removes 0 and inserts 1 units, joins the newest step - undo steps: 1 redo steps dropped: 0`. If `separate()` is called before the "c", the message says instead that the edit starts a step, as a break came before it, and the undo count is 2. Anyone reading the log can then tell the two situations apart immediately.

The message in `apply` has to come before `redo_.clear()`, because the number of redo steps an edit throws away is part of what I want to know. `reset` needs the same order: its message reads both stack sizes before either stack is cleared. Reporting afterwards would always print zero for the redo steps in `apply` and for both stacks in `reset`.

For `replace`, I remember the requested `start` and `end` and compare them with the clamped values. With a text of 10 units, `replace(8, 3, "x")` currently becomes an insertion of "x" at 8, because `end` is clamped upward from `start`. That still happens, but the debug output now says `replace range 8 to 3 clamped to 8 to 8 in a text of 10 units`. I keep this at debug level rather than warning, since clamping is an accepted part of the method and some caller may rely on it. `remove_selection` also goes through `replace`, but it passes an ordered range taken from the selection, so it should normally stay quiet.

Undo and redo deserve one stronger check. The comment in `undo` states that the step's inserted text lies at `position` in the current text, and `redo` depends in the same way on the removed text being there. If that ever stopped being true, `text_.replace` would quietly overwrite the wrong characters. I compare the range with the expected string before the replacement and emit a `qCWarning` on a mismatch. An assertion would be harsher than I want in an input widget, and refusing the replay would alter behaviour, so the replay goes ahead as it does now.

The comparison uses a `QStringView`, so it does not copy the range. It runs even while debug output is off, but it costs at most a pass over the string about to be replaced, and an undo or redo is a single user action. `QStringView::mid` also copes with a position beyond the end, so the check itself cannot read out of bounds when the history is inconsistent, which is precisely when it matters.

Both directions need the same two messages, so one local helper, `log_replay`, serves them. `Step` is a private type of `LongText`, so a free function in the anonymous namespace cannot take a `Step` parameter. I pass its fields instead and leave the header alone. The public `Kind` enum gets a small function that turns it into a word, which reads better in a log than a number.

A test should enable the category, install a message handler and check that joined typing, typing after `separate()` and a change of kind each give the matching reason. It should confirm that a reversed `replace` range is reported and that a distinctive typed string does not appear in any message. With the default rules, a sequence of edits, undos and redos should produce no output, and the text, caret and returned `Change` values should be the same with the category on and off. The mismatch warning probably cannot be triggered through the public interface, so the test can only pin down that ordinary replays do not raise it.

@@ -7,6 +7,8 @@
  */
 #include "window/qt/long_text.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <string_view>
@@ -16,6 +18,40 @@
 
 // Grapheme clusters are looked for this far around a position; no real cluster is longer.
 constexpr qsizetype kClusterWindow = 64;
+
+// Debug messages are off unless the logging rule "window.longtext.debug=true" turns them on.
+// Messages give positions and lengths in UTF-16 units and leave out the text itself, which may be
+// private.
+Q_LOGGING_CATEGORY(lc_long_text, "window.longtext", QtInfoMsg)
+
+const char* kind_name(LongText::Kind kind)
+{
+    switch (kind) {
+    case LongText::Kind::Typing:
+        return "typing";
+    case LongText::Kind::Backspace:
+        return "backspace";
+    case LongText::Kind::Delete:
+        return "delete";
+    case LongText::Kind::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Reports an undo or redo just before it changes `text`. `expected` is what the history says lies
+// at `position`; finding anything else there means that the history no longer fits the text.
+void log_replay(const char* action, LongText::Kind kind, const QString& text, qsizetype position,
+                const QString& expected, const QString& replacement)
+{
+    if (QStringView(text).mid(position, expected.size()) != QStringView(expected)) {
+        qCWarning(lc_long_text) << action << "of a" << kind_name(kind) << "step does not find the expected"
+                                << expected.size() << "units at" << position << "in a text of" << text.size()
+                                << "units";
+    }
+    qCDebug(lc_long_text) << action << "of a" << kind_name(kind) << "step at" << position << "removes"
+                          << expected.size() << "and inserts" << replacement.size() << "units";
+}
 
 // QTextEngine's word separators, which QLineEdit's word moves stop at.
 bool is_word_separator(QChar c)
@@ -32,6 +68,8 @@
     // With caret and anchor both at the end nothing is selected, and with both stacks cleared undo
     // never steps back past a text set this way.
     cursor_ = anchor_ = text_.size();
+    qCDebug(lc_long_text) << "reset to" << text_.size() << "units - undo steps dropped:" << undo_.size()
+                          << "redo steps dropped:" << redo_.size();
     undo_.clear();
     redo_.clear();
     separated_ = true;
@@ -66,9 +104,15 @@
 
 LongText::Change LongText::replace(qsizetype start, qsizetype end, const QString& text)
 {
+    const qsizetype asked_start = start;
+    const qsizetype asked_end = end;
     start = std::clamp<qsizetype>(start, 0, text_.size());
     // end is clamped from start upward, so a reversed range becomes empty rather than negative.
     end = std::clamp<qsizetype>(end, start, text_.size());
+    if (start != asked_start || end != asked_end) {
+        qCDebug(lc_long_text) << "replace range" << asked_start << "to" << asked_end << "clamped to" << start << "to"
+                              << end << "in a text of" << text_.size() << "units";
+    }
     return apply(Kind::Other, start, end, text, start + text.size());
 }
 
@@ -111,6 +155,7 @@
         return {};
     }
     Step* last = !separated_ && !undo_.empty() && undo_.back().kind == kind ? &undo_.back() : nullptr;
+    const char* history = "joins the newest step";
     // Example: typing "ab" at 5, then "c" at 7. The step at 5 has inserted "ab" and 5 + 2 equals
     // 7, so it becomes "abc" and one undo removes all three.
     if (last != nullptr && kind == Kind::Typing && removed.isEmpty() &&
@@ -126,8 +171,19 @@
         // its end.
         last->removed += removed;
     } else {
+        // The reason is settled before the push, which makes another step the newest.
+        if (separated_) {
+            history = "starts a step, as a break came before it";
+        } else if (last == nullptr) {
+            history = "starts a step, as no step of its kind is newest";
+        } else {
+            history = "starts a step, as it does not continue the newest";
+        }
         undo_.push_back(Step{kind, start, removed, text, cursor_, anchor_});
     }
+    qCDebug(lc_long_text) << kind_name(kind) << "edit at" << start << "removes" << removed.size() << "and inserts"
+                          << text.size() << "units," << history << "- undo steps:" << undo_.size()
+                          << "redo steps dropped:" << redo_.size();
     redo_.clear();
     // Setting separated_ after an Other edit keeps the next edit from joining it, so each Other
     // edit is a step of its own.
@@ -146,6 +202,7 @@
     undo_.pop_back();
     // The step is the newest, so its inserted text lies at position in the current text. Swapping
     // it back for removed restores the text from before.
+    log_replay("undo", step.kind, text_, step.position, step.inserted, step.removed);
     text_.replace(step.position, step.inserted.size(), step.removed);
     cursor_ = step.cursor_before;
     anchor_ = step.anchor_before;
@@ -162,6 +219,7 @@
     }
     Step step = std::move(redo_.back());
     redo_.pop_back();
+    log_replay("redo", step.kind, text_, step.position, step.removed, step.inserted);
     text_.replace(step.position, step.removed.size(), step.inserted);
     cursor_ = anchor_ = step.position + step.inserted.size();
     separated_ = true;
